The log endpoint in these tests only ever gives a successful answer, so nothing checks what becomes of a report that fails. SendEventReport promises to drop failures, and EventSender sends its queue one report at a time, so a retry or a stuck sender would go unnoticed. Please let a test choose the statuses the endpoint answers with, and cover error answers (directly and behind a redirect), an address nobody listens on, and an answer that exceeds the total timeout. Also check that queued reports behind a failed one still go out, in order, including during destruction.

The fixture's StartLog registers the "/log" route, runs an optional handler and then sets a short JSON body. It never touches res.status, so the HTTP library answers with its default for a handled request, which is 200. A test can delay the answer through the handler, but the handler takes no arguments and has no access to the response. A test that uses StartLog therefore has no way to make the endpoint fail.

That matters because failure is part of the contract. The header of SendEventReport says that the answer is discarded and that failures are dropped. EventSender documents a FIFO queue whose reports go out one at a time. Together these mean that a failed report costs one request and does not hold up the reports behind it. A well-meant retry on a 503, or a sender loop that stops at the first error, would break this without upsetting an endpoint that always succeeds.

The smallest useful extension is a second, defaulted parameter on StartLog: a list of statuses, where the n-th request to "/log" gets the n-th entry and requests past the end get 200. Existing calls pass a handler or nothing, so they compile unchanged and still get 200 for every request. I keep the JSON body the same for every status. Its "code":200 text looks odd beside a 503, but the client discards the body, and the distinctive marker in it remains useful for checking standard output.

I consider giving the handler the response object instead. That would change the type of the existing parameter and force the simple handlers, which only hold or sleep, to accept arguments that they ignore. A single status for the whole server would be simpler still, but it could not express a failure followed by a success, and that is the interesting case for the queue. A list covers both.

The list needs a counter of requests to "/log". Handlers run on the server's threads, so the counter is atomic, and each request takes its position before the optional handler runs. A held request thus keeps its own position even if another one arrives in the meantime. The counter must outlive those threads. Members are destroyed in reverse order of declaration, so I declare it before server_, and the server is stopped and joined while the counter still exists.

As a worked example, take the list {500, 200, 404, 503} and six reports. Under the present StartLog all six requests are answered with 200, whatever the test would like. With the new parameter the first four requests get 500, 200, 404 and 503, and the fifth and sixth get 200 because the positions 4 and 5 are not below the list's size of 4. If the sender repeated the report that met the 500, the server would record more than six requests and the forms would no longer line up with their numbers.

For a single report I use a parameterised test over 400, 404, 500 and 503. These cover client and server errors, including the one that most invites a retry. I leave out 417 on purpose, because libcurl can react to it by sending a request again without its Expect header, and that is a matter of the library's protocol handling. Each run expects exactly one recorded request with the whole form, and no answer text on standard output. The list holds only one status, so a second attempt would succeed with 200 and would still be caught by the count.

A redirect deserves the same check, because following a redirect involves more than one request and a failure at the last hop could restart the chain. The existing LogRedirect parameter already supplies the redirect status, so a second test in that suite runs for 301, 302, 303, 307 and 308 without further setup. It expects "/old-log" and then "/log", once each, with the form arriving as a POST. The comment above the suite's instantiation speaks of one redirect test, so it has to change to cover both.

A connection that is refused is a different failure, since no answer exists at all. I get an address that nobody listens on by starting a second HttpTestServer, taking its URL and letting it go out of scope. The live server starts first, so it cannot be handed the port that has just been freed. Another process could in theory take that port in between, but the test only requires that the lost report does not reach the live server and that the following one does. An exception from SendEventReport would fail the test by itself, so no special assertion is needed for that.

The third kind of failure is an answer that never comes. TransferSettings has a totalTimeout of 30 seconds by default, far too long for a test, so I add a small fixture helper that takes the service call settings and replaces just that value. With a timeout of 300 ms and a held handler, the call should return after about 300 ms. I accept 280 ms at the low end and anything below 800 ms at the high end. The lower bound shows that the call really waits for the timeout, and the upper bound leaves room for a busy machine.

The same helper serves the sender. In that test only the first request is held, which the handler recognises because the request counter reads 1 at that point. The first transfer then ends at its 300 ms limit, and the two reports behind it must arrive as the second and third requests. This also shows that EventSender passes its settings on to the transfer: with the default of 30 seconds, the wait for three requests would run into its own limit of 10 seconds and fail.

The held handler stays blocked after the client has gone, which is safe because the server's destructor releases held handlers before it joins its thread. The server must also handle the next requests while one handler is blocked. The HTTP library serves connections from a pool of threads, so a single blocked handler should not stop the others.

Destruction needs its own case, because draining the queue probably follows a slightly different path from normal sending once stopping has begun. Five reports meet five 503 answers, and the test reads the requests directly after the scope closes, without waiting. All five must be there, in order. A destructor that treated an error answer as a reason to drop the rest would leave fewer than five. The default drain budget of two seconds is ample for five short loopback requests.

In the sender tests I compare the exact number of requests only after the sender has been destroyed. WaitForRequests returns as soon as the count is reached, so a check inside the scope could miss a late repeat. Once the destructor has joined the thread, nothing more can be sent and the count is final. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of SendEventReport, EventSender and TransferSettings.

@@ -6,7 +6,9 @@
  * the form's parts and their order, how the numbers and text are sent, that nothing is printed to
  * standard output, cancellation, and which redirects are followed. The sender tests check order
  * under a slow endpoint, that Enqueue does not wait, how the destructor drains the queue within
- * its time budget, and the queue limit.
+ * its time budget, and the queue limit. Both groups also cover reports that fail, through an error
+ * answer, a refused connection or a timeout: such a report is dropped after one attempt, and the
+ * reports queued behind it still go out.
  */
 #include <atomic>
 #include <chrono>
@@ -63,19 +65,32 @@
 
 class LogEndpoint : public ::testing::Test {
  protected:
-  // Serves "/log" with a short answer after `handler` (if any) has run.
-  void StartLog(std::function<void()> handler = nullptr) {
+  // Serves "/log" with a short answer after `handler` (if any) has run. The n-th request is
+  // answered with the n-th of `statuses`, and requests past the end of that list with 200.
+  void StartLog(std::function<void()> handler = nullptr, std::vector<int> statuses = {}) {
     // The handler runs before the answer is set, so a handler that holds the server keeps the
     // transfer in flight. Tests that need more routes add them before calling this, since it
     // starts the server.
-    server_.Post("/log", [handler](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/log", [this, handler, statuses](const httplib::Request&, httplib::Response& res) {
+      const size_t position = logRequests_++;
       if (handler) handler();
+      res.status = position < statuses.size() ? statuses[position] : 200;
       res.set_content(R"({"code":200,"msg":"LOG-ANSWER-7f3a"})", "application/json");
     });
     server_.Start();
   }
   std::string LogUrl() const { return server_.Url("/log"); }
 
+  // The settings of a real report, except for how long the whole transfer may take.
+  static net::TransferSettings SettingsWithTotalTimeout(milliseconds timeout) {
+    net::TransferSettings settings = net::ServiceCallSettings();
+    settings.totalTimeout = timeout;
+    return settings;
+  }
+
+  // Requests that reached "/log". Declared before the server, whose threads count here until the
+  // server is destroyed.
+  std::atomic<size_t> logRequests_{0};
   HttpTestServer server_;
 };
 
@@ -174,6 +189,55 @@
 
   // The transfer looks at the flag at least every 50 ms.
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+}
+
+// An error answer is a failure like any other: the report is dropped, not sent again. Only the
+// first request gets the error, so a second attempt would succeed and show up in the count.
+class LogFailure : public LogEndpoint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogFailure, ErrorAnswerEndsTheReportAfterOneRequest) {
+  StartLog(nullptr, {GetParam()});
+
+  testing::internal::CaptureStdout();
+  SendEventReport(LogUrl(), {12, "open-page", "uuid-f"});
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FormOf(requests[0]), (Form{"12", "open-page", "uuid-f"}));
+  EXPECT_EQ(printed.find("LOG-ANSWER-7f3a"), std::string::npos) << printed;
+}
+
+TEST_F(LogEndpoint, ReportToAnAddressNobodyListensOnIsDropped) {
+  StartLog();
+  // The second server starts while the first one runs, so the two ports differ; once it is
+  // destroyed, nobody listens on its port.
+  std::string goneUrl;
+  {
+    HttpTestServer gone;
+    gone.Start();
+    goneUrl = gone.Url("/log");
+  }
+
+  SendEventReport(goneUrl, {1, "4", "lost"});
+  SendEventReport(LogUrl(), {1, "4", "kept"});
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FormOf(requests[0]), (Form{"1", "4", "kept"}));
+}
+
+TEST_F(LogEndpoint, HangingAnswerIsGivenUpAfterTheTotalTimeout) {
+  StartLog([&] { server_.Hold(); });
+  const milliseconds timeout(300);
+
+  const auto start = steady_clock::now();
+  SendEventReport(LogUrl(), {1, "4", "u"}, SettingsWithTotalTimeout(timeout));
+  const auto elapsed = steady_clock::now() - start;
+
+  EXPECT_GE(elapsed, timeout - milliseconds(20));
+  EXPECT_LT(elapsed, timeout + milliseconds(500));
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 // A redirect from the log address is followed, and the form reaches the final
@@ -207,6 +271,23 @@
   EXPECT_EQ(FormOf(requests[2]), (Form{"77", "post-data-3", "uuid-r"}));
 }
 
+// An error from the final endpoint ends the report: neither hop is asked a second time.
+TEST_P(LogRedirect, ToAFailingEndpointIsNotSentAgain) {
+  server_.Post("/old-log", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(LogUrl(), GetParam());
+  });
+  StartLog(nullptr, {503});
+
+  SendEventReport(server_.Url("/old-log"), {78, "post-data-4", "uuid-s"});
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/old-log");
+  EXPECT_EQ(requests[1].path, "/log");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(FormOf(requests[1]), (Form{"78", "post-data-4", "uuid-s"}));
+}
+
 // Held to the rules of the service address at every hop: never plain http to
 // another machine, never from https down to plain http on this one, and not
 // round the houses.
@@ -238,7 +319,10 @@
             (std::vector<std::string>{"/to-plain", "/to-file", "/loop", "/loop", "/loop", "/loop", "/loop", "/loop"}));
 }
 
-// Each of the five redirect statuses runs the redirect test once.
+// Client and server errors alike, including the 503 that most invites a retry.
+INSTANTIATE_TEST_SUITE_P(ErrorStatuses, LogFailure, ::testing::Values(400, 404, 500, 503));
+
+// Each of the five redirect statuses runs both LogRedirect tests once.
 INSTANTIATE_TEST_SUITE_P(AllRedirectStatuses, LogRedirect, ::testing::Values(301, 302, 303, 307, 308));
 
 #ifndef _WIN32
@@ -288,6 +372,40 @@
   for (int i = 0; i < kReports; ++i) EXPECT_EQ(FormOf(requests[i]), NumberedForm(i)) << "report " << i;
 }
 
+// Error answers in between neither stop the sender nor make it repeat a report. The exact count is
+// read after the sender is gone, when nothing more can arrive.
+TEST_F(LogEndpoint, SenderGoesOnAfterErrorAnswers) {
+  StartLog(nullptr, {500, 200, 404, 503});  // the last two reports get 200
+  constexpr int kReports = 6;
+  {
+    EventSender sender(LogUrl());
+    for (int i = 0; i < kReports; ++i) sender.Enqueue(Numbered(i));
+    ASSERT_TRUE(server_.WaitForRequests(kReports));
+  }
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), static_cast<size_t>(kReports));
+  for (int i = 0; i < kReports; ++i) EXPECT_EQ(FormOf(requests[i]), NumberedForm(i)) << "report " << i;
+}
+
+// Only the first request hangs. Its transfer ends at the total timeout from the sender's settings,
+// and the two reports behind it follow.
+TEST_F(LogEndpoint, SenderGoesOnAfterAReportTimesOut) {
+  StartLog([&] {
+    if (logRequests_ == 1) server_.Hold();
+  });
+  constexpr int kReports = 3;
+  {
+    EventSender sender(LogUrl(), SettingsWithTotalTimeout(milliseconds(300)));
+    for (int i = 0; i < kReports; ++i) sender.Enqueue(Numbered(i));
+    ASSERT_TRUE(server_.WaitForRequests(kReports));
+  }
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), static_cast<size_t>(kReports));
+  for (int i = 0; i < kReports; ++i) EXPECT_EQ(FormOf(requests[i]), NumberedForm(i)) << "report " << i;
+}
+
 // While the first report is held, the other 49 Enqueue calls must finish within 100 ms; the count
 // staying at 1 shows that no second transfer starts. After Release, all 50 reports arrive in
 // order.
@@ -324,6 +442,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(FormOf(requests[i]), NumberedForm(i));
 }
 
+// An error answer is no reason for the destructor to drop the reports still queued.
+TEST_F(LogEndpoint, DestructorDrainsPastErrorAnswers) {
+  StartLog(nullptr, {503, 503, 503, 503, 503});
+  {
+    EventSender sender(LogUrl());
+    for (int i = 0; i < 5; ++i) sender.Enqueue(Numbered(i));
+  }
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(FormOf(requests[i]), NumberedForm(i)) << "report " << i;
+}
+
 TEST_F(LogEndpoint, DestructorGivesUpOnAHangingEndpointAfterItsBudget) {
   StartLog([&] { server_.Hold(); });  // never answers while the sender lives
   const milliseconds budget(300);
